The stage window code repeats the same small steps in several places. Raising and activating the window, centring it on the screen, choosing between full screen and normal, turning a toolkit rectangle into ours, and translating a pointer position to a stage pixel each exist in more than one copy. A correction to one copy can easily miss the others, and the first departure from full screen is hard to follow. Please give each of these steps a single home. Behaviour must stay as it is: same window placement, same order of window calls, same handler calls, and an unchanged public interface.

The code I am changing is correct as far as I can read it; what is wrong is how often it says the same thing. Four places call raise and then activateWindow as a pair: the widget's setFullScreen, StageWindow::show, bringToFront and activate. Two places work out a centred position with the same arithmetic. Two functions convert a QRect to a Rect with the same four expressions. Three mouse handlers differ only in the sink method they call. None of this is a bug today, but each copy is a chance for the next change to reach only some of them.

The widget's setFullScreen is the most awkward of these. It stores the wanted state in fullScreen_, returns if the window is not visible, and then branches on the argument to call showFullScreen or showNormal. That is the same decision showAsWanted makes from fullScreen_, which has just been set to the same value. The flag placedNormal_ is also set in both functions, so a reader has to compare them to learn when a window counts as having a normal place of its own.

I therefore let setFullScreen call showAsWanted and leave placedNormal_ to that function alone. There is one trap. showAsWanted sets placedNormal_ to true in its windowed branch, so testing the flag afterwards would always find it set, and the first departure from full screen would never get its size and position. I read the flag before the call, into firstTimeNormal, which is true only when the argument is false and the window has never been shown as a normal one.

A window that starts full screen shows why this matters. It has fullScreen_ true and placedNormal_ false. When setFullScreen(false) arrives, the present code calls showNormal, finds the flag false, sets it, resizes to the stage and moves to the centre. With the new code firstTimeNormal is computed as true, showAsWanted calls showNormal and sets the flag, and the same resize and move follow. A second round trip finds placedNormal_ true, so both forms leave the size and position alone.

For centring I want one function that takes the screen area and the size to centre, and returns the top left corner. The two callers differ in the size, and that difference has to survive. Leaving full screen uses the stage's own size, while centerOnScreen uses the outer frame, which is known only once the window manager has decorated the window. If the helper asked the widget for its size, it would blur that distinction, so centredOn receives the size from the caller.

With a screen at the origin measuring 1920 by 1080 and a stage of 640 by 480, the present expression in setFullScreen gives x = 640 and y = 300, and centredOn gives the same point. For centerOnScreen with an outer frame of 648 by 512, both forms give 636 and 284. When the frame is larger than the screen, the numerators go negative and the integer division truncates towards zero as before, because the expression itself is unchanged.

Raising and activating become one method of the widget, comeToFront. I considered putting the pair at the end of showAsWanted, since show, bringToFront for a minimised window and setFullScreen all want it afterwards. That would not cover bringToFront on a window that is visible and not minimised, or activate, neither of which shows anything. It would also put raise before the resize and move on the first departure from full screen, which changes the order of requests the window manager receives. A separate method keeps every sequence as it is.

The conditions around that pair stay with their callers. bringToFront still returns without doing anything when the window is hidden and not minimised, and start-up code relies on that function. activate still acts only on a visible window; I only turn its early return into a positive condition. Moving a visibility check into comeToFront would be tempting, but it would give one method a policy that belongs to two different public functions.

The rectangle conversion is small, but it hides a detail worth stating once. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, while our Rect has exclusive right and bottom edges. Both clientRect and frameRect avoid the trap by adding the width to the left edge and the height to the top. For a QRect at (100, 50) of size 640 by 480, right() is 739, whereas the Rect must end at 740 and 530. rectOf keeps that calculation, and its comment says why right() is not used.

For the pointer, onStage currently takes a QMouseEvent, so the wheel handler cannot use it and calls layout().toStage with the same coordinates itself. Passing the position as a QPointF lets mouse and wheel events share the translation. The wheel handler still sums its eighths before it looks at the position, and it still tests for a non-zero number of notches first, so a fraction of a notch turned over the border counts towards the sum just as it does today.

Press, release and double click share a test for the left button and a test for a position on the stage. Their sink methods have the same signature, two int32_t coordinates, so sendLeft can take a pointer to a member of WindowSink and call it. A lambda per handler would also work, but it would repeat the coordinate parameters three times. The methods are virtual, and a call through a member pointer still dispatches to the shell's implementation.

Suppose a left press lands where onStage yields x = 10 and y = 20. Today mousePressEvent calls onMouseDown(10, 20), and through sendLeft it makes the same call. A right press fails the button test in both forms, and a left press on the black border fails the position test, so neither reaches the sink. mouseMoveEvent stays outside sendLeft, because moves are delivered whatever button is held and carry a third argument saying whether the left one is down.

The helpers that do not need the widget, rectOf and centredOn, go just before StageWidget, where both the class and the StageWindow functions after it can use them. comeToFront has to be reachable from StageWindow, so it sits next to setFullScreen, above the protected section. No public signature changes, so callers such as the tests that read clientRect or call setFullScreen(false) on the stage window compile as before. No new include should be needed, since the Qt types involved already appear in this code.

The tests should hold the outcomes that this rearrangement could break. The most valuable one starts full screen, leaves it, and checks that the client area has the stage's size and sits in the centre; then it moves the window, goes full screen and back, and checks that it is not centred again. A left press, release and double click should each reach their own sink method once with the same stage pixel, since passing the wrong member pointer would compile. A check that clientRect has the width of the widget, not one less, covers the conversion.

@@ -56,6 +56,18 @@
     default:
         return 0;
     }
+}
+
+// The same box with exclusive right and bottom edges; QRect's own right() and bottom() are the
+// last pixels inside it.
+Rect rectOf(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The top left corner that centres a window of `size` on `area`.
+QPoint centredOn(const QRect& area, const QSize& size) {
+    return {area.x() + (area.width() - size.width()) / 2,
+            area.y() + (area.height() - size.height()) / 2};
 }
 
 class StageWidget : public QWidget {
@@ -127,6 +139,7 @@
     bool fullScreen_ = false;
     bool placedNormal_ = false; // shown once as a normal window, so it has a place of its own
 
+    // Shows the window full screen or as a normal window, as `fullScreen_` says.
     void showAsWanted() {
         if (fullScreen_) {
             showFullScreen();
@@ -136,28 +149,27 @@
         }
     }
 
+    // Asks for the window to be above the others and active.
+    void comeToFront() {
+        raise();
+        activateWindow();
+    }
+
     void setFullScreen(bool on) {
         fullScreen_ = on;
         if (!isVisible())
             return;
-        if (on) {
-            showFullScreen();
-        } else {
-            showNormal();
-            // A window that started full screen gets the stage's size, centred, the first time
-            // it leaves.
-            if (!placedNormal_) {
-                placedNormal_ = true;
-                resize(stageWidth_, stageHeight_);
-                if (QScreen* s = screen()) {
-                    const QRect area = s->geometry();
-                    move(area.x() + (area.width() - stageWidth_) / 2,
-                         area.y() + (area.height() - stageHeight_) / 2);
-                }
-            }
-        }
-        raise();
-        activateWindow();
+        // Read before showing, which sets placedNormal_.
+        const bool firstTimeNormal = !on && !placedNormal_;
+        showAsWanted();
+        // A window that started full screen gets the stage's size, centred, the first time it
+        // leaves.
+        if (firstTimeNormal) {
+            resize(stageWidth_, stageHeight_);
+            if (QScreen* s = screen())
+                move(centredOn(s->geometry(), QSize(stageWidth_, stageHeight_)));
+        }
+        comeToFront();
     }
 
   protected:
@@ -272,24 +284,19 @@
     // stage is no part of it and delivers nothing. The toolkit keeps sending a dragging mouse
     // to the window it was pressed in, even far outside it; the stage takes moves and the
     // release only over its own pixels, as an uncaptured mouse would give them.
-    bool onStage(QMouseEvent* e, int32_t& x, int32_t& y) {
-        return layout().toStage(e->position().x(), e->position().y(), x, y);
-    }
-    void mousePressEvent(QMouseEvent* e) override {
+    bool onStage(const QPointF& position, int32_t& x, int32_t& y) {
+        return layout().toStage(position.x(), position.y(), x, y);
+    }
+    // Gives a press, release or double click of the left button over the stage to `handler`;
+    // the other buttons do nothing.
+    void sendLeft(QMouseEvent* e, void (WindowSink::*handler)(int32_t, int32_t)) {
         int32_t x, y;
-        if (e->button() == Qt::LeftButton && onStage(e, x, y))
-            sink_->onMouseDown(x, y);
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override {
-        int32_t x, y;
-        if (e->button() == Qt::LeftButton && onStage(e, x, y))
-            sink_->onMouseUp(x, y);
-    }
-    void mouseDoubleClickEvent(QMouseEvent* e) override {
-        int32_t x, y;
-        if (e->button() == Qt::LeftButton && onStage(e, x, y))
-            sink_->onDoubleClick(x, y);
-    }
+        if (e->button() == Qt::LeftButton && onStage(e->position(), x, y))
+            (sink_->*handler)(x, y);
+    }
+    void mousePressEvent(QMouseEvent* e) override { sendLeft(e, &WindowSink::onMouseDown); }
+    void mouseReleaseEvent(QMouseEvent* e) override { sendLeft(e, &WindowSink::onMouseUp); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { sendLeft(e, &WindowSink::onDoubleClick); }
     // A notch is 120 eighths of a degree; a fine-grained wheel or touchpad sends parts of one,
     // which are summed until they make a whole notch.
     void wheelEvent(QWheelEvent* e) override {
@@ -297,13 +304,13 @@
         const int32_t notches = wheelEighths_ / 120;
         wheelEighths_ -= notches * 120;
         int32_t x, y;
-        if (notches != 0 && layout().toStage(e->position().x(), e->position().y(), x, y))
+        if (notches != 0 && onStage(e->position(), x, y))
             sink_->onWheel(x, y, -notches);
         e->accept();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         int32_t x, y;
-        if (onStage(e, x, y))
+        if (onStage(e->position(), x, y))
             sink_->onMouseMove(x, y, e->buttons() & Qt::LeftButton);
     }
 
@@ -353,8 +360,7 @@
 void StageWindow::show(bool visible) {
     if (visible) {
         impl_->widget.showAsWanted();
-        impl_->widget.raise();
-        impl_->widget.activateWindow();
+        impl_->widget.comeToFront();
     } else {
         impl_->widget.hide();
     }
@@ -372,13 +378,9 @@
     QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->geometry();
     // The frame is only known once the window manager decorated the window; before that it
     // equals the client area.
-    const QSize outer = w.frameGeometry().size();
-    const int x = area.x() + (area.width() - outer.width()) / 2;
-    const int y = area.y() + (area.height() - outer.height()) / 2;
-    w.move(x, y);
+    w.move(centredOn(screen->geometry(), w.frameGeometry().size()));
     w.update();
 }
 
@@ -388,8 +390,7 @@
         w.showAsWanted();
     else if (!w.isVisible())
         return; // hidden on purpose (starting up or shutting down)
-    w.raise();
-    w.activateWindow();
+    w.comeToFront();
 }
 
 void StageWindow::setCursor(Cursor cursor) {
@@ -425,11 +426,9 @@
 }
 
 void StageWindow::activate() {
-    QWidget& w = impl_->widget;
-    if (!w.isVisible())
-        return;
-    w.raise();
-    w.activateWindow();
+    StageWidget& w = impl_->widget;
+    if (w.isVisible())
+        w.comeToFront();
 }
 
 bool StageWindow::isActive() const {
@@ -437,13 +436,11 @@
 }
 
 Rect StageWindow::clientRect() const {
-    const QRect g = impl_->widget.geometry();
-    return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    return rectOf(impl_->widget.geometry());
 }
 
 Rect StageWindow::frameRect() const {
-    const QRect g = impl_->widget.frameGeometry();
-    return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    return rectOf(impl_->widget.frameGeometry());
 }
 
 void StageWindow::startFrameTimer(int32_t ms) {
